The sample plant tests confirm the search dialog only after ticking every row on offer. A dialog that ignored the ticks and returned the whole list would therefore pass them. Cover a partial choice as well: with one destination or one lot ticked, that code alone should reach the report key, and for destinations also the memo and the page header. After a single destination is chosen, the next search should offer the remaining ones in their order. Confirming the lots search with nothing ticked should leave the memo and the report key empty. The existing checks stay as they are.

The helper that drives the dialog, chooseAll(), has a fixed script. It reads the offered codes from the grid, clicks b_SelecionarTodos and then clicks B_OK. The tests compare the offered codes with a plain query, and then compare what fill() leaves in voran.clausula_in with that same list. The list offered and the list returned are therefore always meant to be equal.

That equality hides a whole class of mistakes. Suppose the dialog returned every listed row on OK and ignored the tick column. chooseAll() would offer the full list, the memo would hold the full list, and the report key would match the query. Choosing rows is the whole purpose of a multi-choice dialog, yet on the sample plant that choice is never really tested.

An example makes this concrete. Take a day with lots 1, 2 and 3. Under the present helper all three rows are ticked, so key 4 is expected to hold 1, 2, 3, and a dialog that ignores ticks produces exactly that. If only the second row is ticked, key 4 must hold just 2. The faulty dialog would still write 1, 2, 3 and the comparison would fail.

I want the ticking to be the part that varies, with everything around it shared. The driver has to be armed before the click, the offered column has to be read before anything is ticked, and driver.ran() has to be checked afterwards. Copying that sequence into a second helper would give two scripts to keep in step. So choose() keeps the sequence and takes the ticking step as a function that receives the grid. chooseAll() passes the click on b_SelecionarTodos, and its callers see the same behaviour as before.

For a single row, chooseRow() passes a click on that row's check box through clickCheckBox(), which the search fixture header already declares. An alternative is to tick everything and then untick or invert through the dialog's other buttons. That would make a test about one tick depend on further buttons, and it is further from what a user does. A mouse click on the check box is the plain case.

I tick row 1, the second displayed row, and not row 0. A dialog that fell back to its first row would give the right answer for row 0 by accident. The second row rules that out, and it needs only two rows on offer. Both new single-tick tests assert at least two rows before they touch the dialog, so the index is valid and something is left unticked.

For destinations I can follow the code all the way. With active destinations A, B and C, ticking row 1 must leave the memo reading B, key 3 holding B in caracter, and the header reading B without a separator. Under the present test all three codes travel together, so the memo, the key and the header are only ever compared with the full list. The flag is expected to be 1 in both cases, because one listed code is enough.

The destination test then searches again. The existing test already shows that once every destination is listed, nothing is left to offer. The case between the two ends is more telling: with B listed, the second search must offer A and C, in that order. A field that emptied the offer as soon as the memo held anything would satisfy the existing check and fail this one.

I do not assert what the memo reads after that second search. The natural expectation is that new codes are added below the ones already there, and it is probably so, since the search leaves out what is listed. The existing checks only show that a second search offering nothing leaves the list intact, though. I would rather confirm the rule for a second real choice separately than pin it here on an inference.

For lots the path differs in one respect: the code ends up in numero under key 4, so it is stored as a number and not as text. The single-tick test reads it back with to_char, as the existing lot check does, and expects the one ticked sequence and a flag of 1. I leave the lot header text out, because the existing lot checks do not compare it either.

Confirming with nothing ticked is the remaining edge. The dialog's contract says that a confirmed choice may contain no codes, and that the codes returned are those of the ticked rows. So the offered lots must still match the query, the memo must stay blank and key 4 must have no rows after fill(). The flag must not be 1, since 1 means that a code is listed. I check it as different from 1 and do not name the value written for an empty list, because that value is not what this test is about. This case needs no helper of its own, as choose() accepts a function that does nothing.

Chambers get no partial case. The existing test requires at least one chamber, which is all the sample is known to give. With a single chamber, ticking one row and ticking all rows are the same thing, and demanding two could fail because of the sample data when the field is correct. The lots field already covers the numeric storage that chambers share, so little is lost.

The new tests need the same expected lists as the old ones, namely the active destinations by prioridade and company 1's lots of the day. Writing those queries out again would invite the copies to drift, so they become activeDestinations() and lotsOfTheDay() in the fixture, with their conditions and ordering unchanged. The remark about sorting on the numeric column moves along with the lot query, because that is where it applies. The company 2 query stays in its own test, since its half-open date range is the point of that test.

What remains is small. The introductory comment says that chooseAll() drives the dialog and that two of the tests go on to fill(), so it has to mention the single-row helper and drop the count. choose() takes a std::function, so I include functional directly and do not lean on another header for it. Nothing in the program itself changes, and the existing comparisons all stay, fed by the same queries.

@@ -2,9 +2,9 @@
  * Runs the destination, lot and chamber filter fields of a report window against a generated plant
  * database. Each test first reads the expected rows with a plain query, then lets the real dialog
  * offer, tick and confirm them, and compares the two lists. make() builds a field on a small
- * window and chooseAll() drives the modal dialog behind its button. Two of the tests go on to
- * fill() and read back the rows it leaves in voran.clausula_in. The database file is written once
- * and opened anew by each test.
+ * window. chooseAll() drives the modal dialog behind its button and ticks every row, chooseRow()
+ * ticks a single one. Most of the tests go on to fill() and read back the rows it leaves in
+ * voran.clausula_in. The database file is written once and opened anew by each test.
  */
 #include "searchfixture.h"
 #include "suitequery.h"
@@ -25,6 +25,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace voran;
 using search::FilterField;
@@ -66,6 +68,23 @@
     }
 
     QStringList values(const QString &sql) { return test::columnTexts(connection, sql); }
+
+    // The destinations a blank field has to offer, in the order of the dialog.
+    QStringList activeDestinations()
+    {
+        return values(QStringLiteral("select sigla from voran_pec.destino_abate "
+                                     "where tipo_destino = 'P' and ativo = 1 order by prioridade"));
+    }
+
+    // The lots of company 1 on the slaughter day. Sorting uses the numeric column and not its
+    // to_char text, so lot 2 comes before lot 12.
+    QStringList lotsOfTheDay()
+    {
+        return values(QStringLiteral(
+            "select to_char(l.sequencia) from voran_pec.lote_abate l "
+            "join voran_pec.ordem_compra_gado o on o.id_ordem_compra_gado = l.id_ordem_compra_gado "
+            "where o.codigo_empresa = 1 and l.data = to_date('05/03/2024', 'dd/mm/yyyy') order by l.sequencia"));
+    }
 
     // Plain pointers for the tests to use. The memo and the button are children of the fixture's
     // window, so a Field is valid only as long as the fixture.
@@ -98,14 +117,29 @@
     // Searches with the field's button, notes what is offered, ticks all and confirms.
     QStringList chooseAll(const Field &f)
     {
+        return choose(f, [this](QTableView *) {
+            dialog->findChild<QToolButton *>(QStringLiteral("b_SelecionarTodos"))->click();
+        });
+    }
+
+    // The same, but ticks only the check box of one displayed row, counted from 0.
+    QStringList chooseRow(const Field &f, int row)
+    {
+        return choose(f, [row](QTableView *grid) { clickCheckBox(grid, row); });
+    }
+
+    // The search behind both: tick() gets the grid and decides which rows are ticked before OK.
+    QStringList choose(const Field &f, const std::function<void(QTableView *)> &tick)
+    {
         QStringList offered;
         // The driver is armed before the click, because the click does not return until the modal
         // dialog closes. The script therefore runs inside that call.
         ModalDriver driver(dialog.get(), [&] {
             // Column 0 holds the check boxes, so the first text column is 1. It is read before
             // anything is ticked or confirmed.
-            offered = shownColumn(dialog->findChild<QTableView *>(QStringLiteral("cxGrid1")), 1);
-            dialog->findChild<QToolButton *>(QStringLiteral("b_SelecionarTodos"))->click();
+            auto *grid = dialog->findChild<QTableView *>(QStringLiteral("cxGrid1"));
+            offered = shownColumn(grid, 1);
+            tick(grid);
             dialog->findChild<QToolButton *>(QStringLiteral("B_OK"))->click();
         });
         QTest::mouseClick(f.button, Qt::LeftButton);
@@ -135,8 +169,7 @@
 // the ranking by prioridade has to survive each step.
 TEST_F(SamplePlantSearch, DestinationsChosenInTheDialogReachTheReportKey)
 {
-    const QStringList active = values(QStringLiteral(
-        "select sigla from voran_pec.destino_abate where tipo_destino = 'P' and ativo = 1 order by prioridade"));
+    const QStringList active = activeDestinations();
     // With fewer than two destinations neither the order nor the separator in the header would be
     // tested.
     ASSERT_GE(active.size(), 2);
@@ -151,6 +184,30 @@
     EXPECT_EQ(values(QStringLiteral("select caracter from voran.clausula_in where chave = 3")), active);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(header, active.join(QStringLiteral(", ")));
+    EXPECT_TRUE(seam.messages().empty());
+}
+
+// With one row ticked out of several, the list offered and the list chosen differ, so a dialog that
+// returned every row would be caught here.
+TEST_F(SamplePlantSearch, OnlyTheTickedDestinationReachesTheReportKey)
+{
+    const QStringList active = activeDestinations();
+    ASSERT_GE(active.size(), 2);
+    // The second row, so that falling back to the first one does not pass either.
+    const QStringList ticked{active.at(1)};
+    QStringList rest = active;
+    rest.removeAt(1);
+
+    const Field f = make(FilterField::destinos(&flag, &header));
+    EXPECT_EQ(chooseRow(f, 1), active);
+    EXPECT_EQ(f.memo->toPlainText().split(QLatin1Char('\n')), ticked);
+
+    f.field->fill();
+    EXPECT_EQ(values(QStringLiteral("select caracter from voran.clausula_in where chave = 3")), ticked);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(header, ticked.first());
+
+    EXPECT_EQ(chooseAll(f), rest); // the listed one is left out, the others keep their order
     EXPECT_TRUE(seam.messages().empty());
 }
 
@@ -182,11 +239,7 @@
 
 TEST_F(SamplePlantSearch, LotsAndChambersOfTheDayAreOffered)
 {
-    // Sorting uses the numeric column and not its to_char text, so lot 2 comes before lot 12.
-    const QStringList lots = values(QStringLiteral(
-        "select to_char(l.sequencia) from voran_pec.lote_abate l "
-        "join voran_pec.ordem_compra_gado o on o.id_ordem_compra_gado = l.id_ordem_compra_gado "
-        "where o.codigo_empresa = 1 and l.data = to_date('05/03/2024', 'dd/mm/yyyy') order by l.sequencia"));
+    const QStringList lots = lotsOfTheDay();
     ASSERT_GE(lots.size(), 2);
     const Field lot = make(FilterField::lotes(&flag, &header));
     EXPECT_EQ(chooseAll(lot), lots);
@@ -215,3 +268,29 @@
     EXPECT_EQ(chamberFlag, 1);
     EXPECT_TRUE(seam.messages().empty());
 }
+
+TEST_F(SamplePlantSearch, OnlyTheTickedLotReachesTheReportKey)
+{
+    const QStringList lots = lotsOfTheDay();
+    ASSERT_GE(lots.size(), 2);
+    const Field lot = make(FilterField::lotes(&flag, &header));
+    EXPECT_EQ(chooseRow(lot, 1), lots);
+    lot.field->fill();
+    EXPECT_EQ(values(QStringLiteral("select to_char(numero) from voran.clausula_in where chave = 4")),
+              QStringList{lots.at(1)});
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(seam.messages().empty());
+}
+
+// OK without a tick is a valid answer and chooses nothing, although the list has rows.
+TEST_F(SamplePlantSearch, ConfirmingWithoutATickListsNoLot)
+{
+    const QStringList lots = lotsOfTheDay();
+    ASSERT_FALSE(lots.isEmpty());
+    const Field lot = make(FilterField::lotes(&flag, &header));
+    EXPECT_EQ(choose(lot, [](QTableView *) {}), lots);
+    EXPECT_TRUE(lot.memo->toPlainText().trimmed().isEmpty());
+    lot.field->fill();
+    EXPECT_TRUE(values(QStringLiteral("select to_char(numero) from voran.clausula_in where chave = 4")).isEmpty());
+    EXPECT_NE(flag, 1);
+}
